The status numbers in the alert transformers are bare literals. The disk numbers 0, 1, 8 and 12 appear once beside their texts and again in the colour switch, and the alert numbers 0, 1 and -1 appear in the temperature texts, the fan texts and the alert colours. The two numberings clash: 0 is an unused disk but a healthy alert. A reader has to match numbers across functions to see which state gets which colour. Please have each listed state spelled by meaning, with its number stated once. Texts, colours and fallbacks must stay exactly as they are.

The transformers describe the same states in several places, and the only link between those places is a bare number. The RAID disk texts pair 0, 1, 8 and 12 with "Not used", "OK", "Synchronizing" and "Failing", and the disk colour switch then repeats those four numbers as case labels. The temperature and fan tables both use 0, 1 and -1, and the alert colour switch repeats them once more. To learn that a failing disk is red, I have to find 12 in one function and then look for 12 in another.

This is worse than ordinary repetition because the two numberings overlap without agreeing. In the alert switch, `case 0` returns `AlertColors::healthyGreen()` and `case 1` returns `AlertColors::red()`. In the disk switch, `case 1` returns `AlertColors::healthyGreen()` and `case 0` returns `AlertColors::gray()`. Each literal is correct where it stands, but nothing in the label itself says which numbering it belongs to. Somebody who copies a case from one switch over the case with the same number in the other gets code that compiles and looks plausible, yet shows the wrong colour.

I will therefore give each numbering its own small enum at the top of the anonymous namespace: `DiskStatus` with four enumerators and `AlertStatus` with three. The `Disk` and `Alert` prefixes make a label from the wrong family stand out on sight. Temperature and fan alerts share `AlertStatus`, because their tables already use the same three numbers and one colour switch serves both. I call the value 1 `AlertRaised` rather than anything about heat or fans, since it means "Overheating" in one table and "Fan stopped" in the other.

I considered moving the colours into tables as well, so that every transformer has the same shape. That would need a second entry type and a more general lookup, and the unlisted disk status would still need separate handling, because its colour is read from the palette at each call. It would also leave the literals in place, merely moved from case labels into table rows. The numbers are the duplicated knowledge here, so naming them solves the problem with less machinery, and the switches remain easy to read.

The enums are unscoped on purpose. An unscoped enumerator converts implicitly to `int`, so it can initialise the status field of a `StatusText` row and can serve as a case label in a switch on the result of `integerOf(value)`. An `enum class` would need a cast at every use, which would bury the names I want to expose. I also do not convert the input to an enum type. The number can be anything, and unlisted values must still reach the `default` branches, so the switches keep working on the plain integer.

Two inputs show that the results hold. For a disk status of 12, the present table matches its last row and yields the source text "Failing", while the colour switch goes through `case 12` to red. With the names, both places say `DiskFailing`, whose value is 12, so the text and the colour are the same. For an input of 0, the temperature table gives "OK" and the alert switch gives green, while the disk table gives "Not used" and the disk switch gives gray. Afterwards the first pair reads `AlertOk` and the second `DiskUnused`, both equal to 0, and the four results do not change.

The explicit values matter more than the names. 8 and 12 are not consecutive, and -1 sits below the healthy value, so every enumerator gets a written initialiser, and a comment warns against renumbering. The table rows keep their order, and the `QT_TRANSLATE_NOOP` entries keep their context and source texts, so translations are still found. The enums stay inside the anonymous namespace, so callers keep passing numbers as they do today.

The panel's tests already compare disk items with orange and red, and look for green and red in the temperature text. A direct test should pin each listed number to its text and colour using literal numbers, so that an altered enumerator value fails. It should also pass an unlisted number such as 5, which must still give an empty text, black for an alert and the palette's text colour for a disk.

@@ -14,6 +14,22 @@
 #include <QPalette>
 
 namespace {
+
+// The values are the status numbers as received, so they must not be renumbered. Any other number
+// counts as unlisted.
+enum DiskStatus {
+    DiskUnused = 0,
+    DiskOk = 1,
+    DiskSyncing = 8,
+    DiskFailing = 12,
+};
+
+// Shared by the temperature and the fan alerts.
+enum AlertStatus {
+    AlertOk = 0,
+    AlertRaised = 1,
+    AlertUnavailable = -1,
+};
 
 // The context given here must equal the one in the QT_TRANSLATE_NOOP entries, or the lookup finds
 // no translation.
@@ -70,26 +86,26 @@
 
 QVariant RAIDDiskStatusValueTransformer::transformedValue(const QVariant& value)
 {
-    static const StatusText table[] = { { 0, QT_TRANSLATE_NOOP("AlertValueTransformers", "Not used") },
-                                        { 1, QT_TRANSLATE_NOOP("AlertValueTransformers", "OK") },
-                                        { 8, QT_TRANSLATE_NOOP("AlertValueTransformers", "Synchronizing") },
-                                        { 12, QT_TRANSLATE_NOOP("AlertValueTransformers", "Failing") } };
+    static const StatusText table[] = { { DiskUnused, QT_TRANSLATE_NOOP("AlertValueTransformers", "Not used") },
+                                        { DiskOk, QT_TRANSLATE_NOOP("AlertValueTransformers", "OK") },
+                                        { DiskSyncing, QT_TRANSLATE_NOOP("AlertValueTransformers", "Synchronizing") },
+                                        { DiskFailing, QT_TRANSLATE_NOOP("AlertValueTransformers", "Failing") } };
     return textOf(value, table);
 }
 
 QVariant TemperatureAlertStatusValueTransformer::transformedValue(const QVariant& value)
 {
-    static const StatusText table[] = { { 0, QT_TRANSLATE_NOOP("AlertValueTransformers", "OK") },
-                                        { 1, QT_TRANSLATE_NOOP("AlertValueTransformers", "Overheating") },
-                                        { -1, QT_TRANSLATE_NOOP("AlertValueTransformers", "N/A") } };
+    static const StatusText table[] = { { AlertOk, QT_TRANSLATE_NOOP("AlertValueTransformers", "OK") },
+                                        { AlertRaised, QT_TRANSLATE_NOOP("AlertValueTransformers", "Overheating") },
+                                        { AlertUnavailable, QT_TRANSLATE_NOOP("AlertValueTransformers", "N/A") } };
     return textOf(value, table);
 }
 
 QVariant FanAlertStatusValueTransformer::transformedValue(const QVariant& value)
 {
-    static const StatusText table[] = { { 0, QT_TRANSLATE_NOOP("AlertValueTransformers", "OK") },
-                                        { 1, QT_TRANSLATE_NOOP("AlertValueTransformers", "Fan stopped") },
-                                        { -1, QT_TRANSLATE_NOOP("AlertValueTransformers", "N/A") } };
+    static const StatusText table[] = { { AlertOk, QT_TRANSLATE_NOOP("AlertValueTransformers", "OK") },
+                                        { AlertRaised, QT_TRANSLATE_NOOP("AlertValueTransformers", "Fan stopped") },
+                                        { AlertUnavailable, QT_TRANSLATE_NOOP("AlertValueTransformers", "N/A") } };
     return textOf(value, table);
 }
 
@@ -98,11 +114,11 @@
 QVariant AlertStatusColorValueTransformer::transformedValue(const QVariant& value)
 {
     switch (integerOf(value)) {
-    case 0:
+    case AlertOk:
         return AlertColors::healthyGreen();
-    case 1:
+    case AlertRaised:
         return AlertColors::red();
-    case -1:
+    case AlertUnavailable:
         return AlertColors::gray();
     default:
         return QColor(Qt::black);
@@ -112,13 +128,13 @@
 QVariant RAIDDiskStatusColorValueTransformer::transformedValue(const QVariant& value)
 {
     switch (integerOf(value)) {
-    case 1:
+    case DiskOk:
         return AlertColors::healthyGreen();
-    case 0:
+    case DiskUnused:
         return AlertColors::gray();
-    case 8:
+    case DiskSyncing:
         return AlertColors::orange();
-    case 12:
+    case DiskFailing:
         return AlertColors::red();
     default:
         // Read from the palette at each call, so an unlisted status follows the application's
